The level lab tests state the same facts about the lab in more than one place. The number of levels per mode is written out in both tests that play every level, and the four parking sensor names are listed separately in two tests. Anyone who adds a level or renames a sensor has to find both copies, and a missed level count silently leaves a level out of one test. State these facts once, and make the repeated visibility and layout lookups shorter to read. What the tests play and check must stay exactly as it is.

Two tests in this file play every level of every mode, and each of them declares its own `counts` array holding 15, 16 and 15. Each also writes its own outer loop with the bound 3. Nothing ties the two arrays together, so they agree only because somebody typed the same numbers twice.

The risk is silent. Suppose the mode numbered 1 gains a seventeenth level and only the array in `EveryLevelObjectBuildsCleanWithItsPieces` is raised to 17. That test then plays levels 0 to 16 of the mode, while `NoSceneryStandsInTheWayOfACourse` still stops at level 15. Nothing fails, and the course of the new level is simply not checked against the scenery.

The scenery test has a second parallel array, `scenery`, indexed by the same `mode` variable. The level count and the scenery path of a mode are therefore two facts about one thing, held together only by their position in two lists. I prefer one row per mode, with the number that the mode is played by, the path of its scenery and its level count. Both tests then loop over the rows, and the literal 3 disappears along with the arrays.

I keep the mode number as a field of the row instead of deriving it from the index. `LabWorld::play` takes the mode as an `int`, and the trace text prints it, so the number is needed in the loop body. With the number in the row, a range-based `for` is enough, and I need neither a counter nor a separate count of modes that could drift from the table.

The other list that exists twice is the set of bay sensors. The first test names `FrontSensor`, `BackSensor`, `LeftSensor` and `RightSensor` in a braced list, and the parking test names them again, paired with the tags `front`, `back`, `left` and `right`. The pairs contain everything the first test needs, so a single table of pairs serves both, and the first test just ignores the tag. Renaming a sensor then means changing one row.

Two lookups are also long for what they say. The test of the played level asks `lab.world->findPath(...)->activeInHierarchy()` six times, and the path, which is the only part that differs, sits in the middle of the line. A small function that takes the lab and a path lets each expectation read as a path and an expected answer. Similarly, the scenery test and the parking test both go from a level object through `getComponent<game::TrackLevel>()` to its layout, so that chain gets a name as well.

The visibility helper must not become lenient. `World::findPath` finds inactive objects too, and returns null only when there is no object at the path. If the helper answered false for a missing object, an `EXPECT_FALSE` on a misspelt path would pass without checking anything. I therefore dereference the result directly, exactly as the present expressions do, and say in the comment that the object must exist.

I considered going further and giving both full tours of the lab a shared function that plays each level and calls a lambda. I decided against it because of the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a lambda they would leave only that one call and the tour would go on to the next level. That changes how a failing run behaves. The scenery test also computes `drawn` once per mode, which a flat tour of levels would not fit. Plain loops over a shared table keep both properties.

The order of play matters, because the lab is one running world and each call to `play` follows from the state that the last one left. The rows are in the order 0, 1, 2 and the inner loops still count up from 0, so the sequence is unchanged. As a worked example, the present first test starts at mode 0 level 0, reaches mode 1 level 15 as its thirty-first level and ends at mode 2 level 14, which makes 46 levels. The new loops give 15, 16 and 15 passes from the rows, with the same 46 levels in the same order. The trace for the thirty-first is still "mode 1 level 15".

The check on `baseTop` applies only to the mode numbered 0, and it stays that way: the condition now compares the number in the row with 0. I do not put the base heights into the mode table, since they depend on the level and concern this one mode only.

For the parking test I take the first sensor as the example. Today `sensors[0]` is the pair `FrontSensor` and `front`, the probe goes on the child of that name, and after one second the test expects `inside` to equal a multiset holding only "front". With the shared table the first row has the same two strings, so `probes[0]` sits on the same child and is compared with the same multiset, and a failure still prints `FrontSensor`. The probes are added in row order, so indexing the table with the index of the probe remains correct.

The paths in the test of the played level stay as literals. It asks about level objects and about `/imposibleGO/wateredd`, which the mode table does not hold, and writing some paths as literals next to others taken from table rows would make the test harder to follow. The first expectations state what playing mode 1 level 15 should show and hide, and I want that readable on the spot.

The file also closes `tracktest` and its anonymous namespace and reopens both immediately before the tag probe. Both parts belong to the same translation unit, so the second opening separates nothing, and the shared tables would be reachable from there in any case. Still, a reader who sees the seam would reasonably wonder whether the parking test was meant to stand apart. It now uses the same helpers as the others, so I join the two parts into one.

No new test is called for, because the work changes how the tests are written and not what they cover. What has to hold is that each expectation survives with the same operands: the sensor counts of 1, the clear way for each course, the six visibility answers and the four multisets. The tables are `constexpr` arrays of plain structs, and they need no header beyond what the file already includes.

@@ -9,6 +9,40 @@
 
 namespace tracktest {
 namespace {
+
+/// A mode of the level lab: the number it is played by, the path of its scenery and how many levels it has.
+struct LabMode {
+    int number;
+    const char* scenery;
+    int levels;
+};
+constexpr LabMode kModes[] = {
+    {0, "/MegarmpGO", 15},
+    {1, "/imposibleGO", 16},
+    {2, "/DeadlyGo", 15},
+};
+
+/// A sensor of the parking bay, and the tag of the car's own sensor that is inside it when the car is parked.
+struct BaySensor {
+    const char* name;
+    const char* carTag;
+};
+constexpr BaySensor kBaySensors[] = {
+    {"FrontSensor", "front"},
+    {"BackSensor", "back"},
+    {"LeftSensor", "left"},
+    {"RightSensor", "right"},
+};
+
+/// The layout of a level object whose level file reads clean.
+const game::LevelLayout& layoutOf(const engine::GameObject& level) {
+    return *level.getComponent<game::TrackLevel>()->layout();
+}
+
+/// Whether the object at a path, which must exist, is active in the hierarchy.
+bool isShown(const LabWorld& lab, const char* path) {
+    return lab.world->findPath(path)->activeInHierarchy();
+}
 
 /// The top of the Mega Ramps base for a level: 20 m below where the set-up moves the base object.
 float baseTop(int level) {
@@ -24,21 +58,20 @@
 
 TEST(LabLevels, EveryLevelObjectBuildsCleanWithItsPieces) {
     LabWorld lab;
-    const int counts[] = {15, 16, 15};
-    for (int mode = 0; mode < 3; ++mode)
-        for (int level = 0; level < counts[mode]; ++level) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-            engine::GameObject& object = lab.play(mode, level);
+    for (const LabMode& mode : kModes)
+        for (int level = 0; level < mode.levels; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode.number) + " level " + std::to_string(level));
+            engine::GameObject& object = lab.play(mode.number, level);
             auto* track = object.getComponent<game::TrackLevel>();
             ASSERT_TRUE(track && track->built() && track->layout());
             EXPECT_EQ(tagged(object, "Finish"), 1u);
-            for (const char* sensor : {"FrontSensor", "BackSensor", "LeftSensor", "RightSensor"})
-                EXPECT_EQ(named(object, sensor), 1u) << sensor;
+            for (const BaySensor& sensor : kBaySensors)
+                EXPECT_EQ(named(object, sensor.name), 1u) << sensor.name;
             EXPECT_GE(tagged(object, "checkpoint"), 1u);
             EXPECT_GE(tagged(object, "coin"), 1u);
             EXPECT_GE(tagged(object, "SavePoint1"), 1u);
             EXPECT_EQ(named(object, "FailZone"), 1u);
-            if (mode == 0) { EXPECT_GE(track->layout()->lowest.y, baseTop(level) + 3) << track->file; }
+            if (mode.number == 0) { EXPECT_GE(track->layout()->lowest.y, baseTop(level) + 3) << track->file; }
         }
     EXPECT_EQ(lab.errorLines(), 0);
 }
@@ -78,13 +111,11 @@
 
 TEST(LabLevels, NoSceneryStandsInTheWayOfACourse) {
     LabWorld lab;
-    const char* scenery[] = {"/MegarmpGO", "/imposibleGO", "/DeadlyGo"};
-    const int counts[] = {15, 16, 15};
-    for (int mode = 0; mode < 3; ++mode) {
-        const std::vector<Bounds> drawn = drawnBelow(*lab.world->findPath(scenery[mode]));
+    for (const LabMode& mode : kModes) {
+        const std::vector<Bounds> drawn = drawnBelow(*lab.world->findPath(mode.scenery));
         ASSERT_FALSE(drawn.empty());
-        for (int level = 0; level < counts[mode]; ++level) {
-            const game::LevelLayout& layout = *lab.play(mode, level).getComponent<game::TrackLevel>()->layout();
+        for (int level = 0; level < mode.levels; ++level) {
+            const game::LevelLayout& layout = layoutOf(lab.play(mode.number, level));
             EXPECT_EQ(firstInTheWay(layout.route, drawn), "") << layout.file;
         }
     }
@@ -97,23 +128,17 @@
     for (auto* c : lab.world->findComponents(typeid(game::TrackLevel), false))
         built += static_cast<game::TrackLevel*>(c)->built() ? 1 : 0;
     EXPECT_EQ(built, 2); // the lab's first frame played Mega Ramps level 1
-    EXPECT_TRUE(lab.world->findPath("/Levels/ImpossibleTracks/Bonus")->activeInHierarchy());
-    EXPECT_FALSE(lab.world->findPath("/Levels/MegaRamps/Level01")->activeInHierarchy());
+    EXPECT_TRUE(isShown(lab, "/Levels/ImpossibleTracks/Bonus"));
+    EXPECT_FALSE(isShown(lab, "/Levels/MegaRamps/Level01"));
     // The set-up's scenery: the mode's own shown, the others hidden; the bonus level keeps the water.
-    EXPECT_TRUE(lab.world->findPath("/imposibleGO")->activeInHierarchy());
-    EXPECT_FALSE(lab.world->findPath("/MegarmpGO")->activeInHierarchy());
-    EXPECT_TRUE(lab.world->findPath("/imposibleGO/wateredd")->activeInHierarchy());
+    EXPECT_TRUE(isShown(lab, "/imposibleGO"));
+    EXPECT_FALSE(isShown(lab, "/MegarmpGO"));
+    EXPECT_TRUE(isShown(lab, "/imposibleGO/wateredd"));
     lab.play(1, 5);
-    EXPECT_FALSE(lab.world->findPath("/imposibleGO/wateredd")->activeInHierarchy());
+    EXPECT_FALSE(isShown(lab, "/imposibleGO/wateredd"));
     lab.play(0, 10);
     EXPECT_FLOAT_EQ(lab.world->findPath("/bbase")->position().y, -150);
 }
-
-} // namespace
-} // namespace tracktest
-
-namespace tracktest {
-namespace {
 
 /// Keeps the tags of the car's side sensors that have entered its trigger and not left it.
 class TagProbe : public engine::Component {
@@ -138,15 +163,13 @@
     engine::GameObject& level = lab.play(0, 0);
     engine::GameObject* bay = lab.world->find("ParkingBay");
     ASSERT_TRUE(bay && bay->isDescendantOf(&level));
-    const char* sensors[][2] = {
-        {"FrontSensor", "front"}, {"BackSensor", "back"}, {"LeftSensor", "left"}, {"RightSensor", "right"}};
     std::vector<TagProbe*> probes;
-    for (auto& s : sensors) probes.push_back(&bay->findChild(s[0])->addComponent<TagProbe>());
-    const game::RouteBay& space = level.getComponent<game::TrackLevel>()->layout()->route.bay;
+    for (const BaySensor& s : kBaySensors) probes.push_back(&bay->findChild(s.name)->addComponent<TagProbe>());
+    const game::RouteBay& space = layoutOf(level).route.bay;
     lab.car().getComponent<physics::Rigidbody>()->teleport(space.centre - engine::Vec3(0, 0.5f, 0), space.rotation);
     lab.seconds(1);
     for (std::size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(probes[i]->inside, std::multiset<std::string>{sensors[i][1]}) << sensors[i][0];
+        EXPECT_EQ(probes[i]->inside, std::multiset<std::string>{kBaySensors[i].carTag}) << kBaySensors[i].name;
 }
 
 } // namespace
